On the animated change to the normal cluster screen, all twelve areas start to appear at the same moment, and on the animated change back to start-up they all start to go at once. The driver gets no visual order. The dials, redline and popups should come in at the requested time, followed at 80 ms intervals by the small gauges, then the menus, infotainment and right-hand layout, then outside temperature and compass. On the way back the order should be reversed, with no area leaving later than today. Changes without animation and the returned times must stay as they are.

In showNormal with animate set, the twelve areas from mTachometer to mDasLayout each get show(delay) with the identical delay. Nothing in those calls sets one area apart from another, so the speedometer and the compass start in the same instant. showStartup does the same in the other direction: each area gets hide(early), and mInfotainment selects mEmpty at early too. The animated change therefore has a start time but no order among the areas.

An order is useful here because the areas differ in importance. The tachometer, its redline and the speedometer are what the driver looks for first. The temperature and fuel gauges come next, then the menus, the infotainment and mDasLayout, and finally the outside temperature and the compass. I put mLhsPopup and mInfoPopup in the first group, because a popup may hold a message, and a message should not be held back for the sake of a visual effect.

Four groups with a fixed step of 80 ms are enough. The first group starts at the requested delay itself, so the dials come no later than they do today. The last group starts three steps later, which is 240 ms. That is long enough to read as a sequence, and short enough that the screen is not left half empty for a noticeable time.

I considered giving each area its own time, but twelve separate numbers are hard to keep consistent, and areas that belong together could drift apart. Longer fade-in durations are the other tool at hand, since setFadeInDuration is already used for the layers. They would slow the dials as well, though, and every area would still start at once. Shifting only the start times of the later groups leaves the fades themselves alone.

The existing areas array in showNormal gets in the way of this. It holds cHm_SceneView pointers, so it has null slots where mRedline and mInfotainment would stand, and only the path without animation uses it. Both of those views derive from cHm_ClassicView, which declares setVisible and inherits show. An array of cHm_ClassicView pointers, each paired with its group, therefore holds all twelve areas without gaps and can serve both paths.

On the path without animation, the loop then calls setVisible(true) on all twelve entries and ignores the group. The redline and the infotainment are now reached in the loop, where before they had their own calls after it. The same views are set to the same state, and the function still returns 0. The array becomes simpler here, and the result on the screen should not differ.

Take showNormal(2013, true), where 2013 ms is the length of the welcome from frame 0. Under the present lines every area gets 2013. Under the new lines the dials, redline and popups get 2013, the two small gauges 2093, the menus, infotainment and right-hand layout 2173, and the outside temperature and compass 2253. The background toggle and layer 0 still start at 0, so they are there while the welcome runs.

The return value of showNormal needs a decision. It could become the time of the last group, but the caller stores the returned value, and the unit test expects 500 for showNormal(500, true). I keep returning delay, which now means the time at which the first group starts. The comment above the loop has to say so, because a reader could otherwise take the value for the moment when all areas have started.

For the way back, a mirrored order is the natural one: what came last leaves first. I could hide the last group at early and let the dials follow later, but then the dials would stay on longer than now and move closer to the fade of the layers. Instead I keep the first group at early and move the other groups forward from there. In this way no area leaves later than it does today.

With showStartup(2013, true), early is 1013. At present every area leaves at 1013. With the groups, the outside temperature and compass leave at 773, the menus, infotainment and right-hand layout at 853, the small gauges at 933, and the dials, redline and popups at 1013. The returned time comes from the layers and not from the areas, so it remains the 3013 that the unit test expects.

Going forward in time means subtracting from an unsigned value, so the subtraction needs the same clamp that early already has. If the delay is 1100, early is 100, and the groups leave at 100, 20, 0 and 0. If the delay is 1000 or less, early is 0 and everything leaves at once, as today. When there is no time left for a sequence, it shrinks by itself and nothing is pushed past early.

showStartup without animation reaches the same block of hide calls, because that block stands after the if and else branches. It must not pick up the sequence, since the caller asks for a plain switch there. A small lambda therefore chooses between the staggered time and plain early depending on animate. The infotainment keeps its select of mEmpty and does not get a hide, because the following form has to be selected anew, and only its time changes.

The sequence leaves shows pending for up to 240 ms after the delay, so a return to start-up can fall into that window. Pending shows are nothing new, since with a delay of 2013 every area waits for two seconds already. hide probably stops a view's pending show, but that still has to be checked in the view code. If it does not, the weakness exists today, and the window merely gets slightly longer.

A test should pin down the start times per group for a long delay in both directions, and the clamp for a delay such as 1100. It should also confirm that the tachometer and speedometer start exactly at the delay and leave exactly at early, and that the calls without animation treat all areas alike. The existing expectations of 500, 3013 and 0 for the returned times should hold unchanged. The comment that puts the areas up to 1000 ms ahead of the layers also has to change, because it would be true of the first group only.

@@ -4,7 +4,8 @@
  * follow before the design can react to them. The operations then work by chaining: the time
  * returned by one show, hide or select serves as the delay of the next. Fade durations are set on
  * a view just before the show or hide that uses them. Hiding a parent takes its children along
- * through the effective opacity, so the children's own opacity is left alone.
+ * through the effective opacity, so the children's own opacity is left alone. On the animated
+ * changes the areas of the normal screen come in group by group and leave in the reverse order.
  */
 #include "hm_cluster_view.h"
 
@@ -29,6 +30,34 @@
   // and hideTelltale both turn them away, so neither starts a fade on them.
   return t == cHm_ClusterView::ttInfo || t == cHm_ClusterView::ttFuelLevel || t == cHm_ClusterView::ttCoolantTemp ||
          t == cHm_ClusterView::ttBrakeHazard || t == cHm_ClusterView::ttBattery;
+}
+
+// The areas of the normal screen, grouped by when they come in on the animated change. The popups
+// are in the first group because a message may be waiting in them.
+enum AreaGroup : uint32_t {
+  agMain,    // tachometer with its redline, speedometer, popups
+  agGauges,  // temperature and fuel gauges
+  agSides,   // left-hand menus, infotainment, right-hand layout
+  agStatus   // outside temperature and compass
+};
+
+struct Area {
+  cHm_ClassicView* view;
+  AreaGroup group;
+};
+
+// Milliseconds between the starts of two neighbouring groups.
+const uint64_t kGroupStep = 80;
+
+// The main group starts at the delay itself, each later group one step after the one before it.
+uint64_t ArriveAt(AreaGroup group, uint64_t delay) { return delay + group * kGroupStep; }
+
+// The mirror of ArriveAt: the main group leaves last, at the delay itself, and each other group
+// leaves one step earlier than the group that came in before it. Clamped at 0, so with a short
+// delay several groups leave together.
+uint64_t LeaveAt(AreaGroup group, uint64_t delay) {
+  const uint64_t lead = group * kGroupStep;
+  return delay > lead ? delay - lead : 0;
 }
 
 }  // namespace
@@ -221,15 +250,14 @@
 }
 
 uint64_t cHm_ClusterView::showNormal(uint64_t delay, bool animate) {
-  // The two empty slots stand where the redline and the infotainment come in the animated order
-  // below. Those are not scene views and cannot go in this array, so they are handled by name.
-  cHm_SceneView* const areas[] = {&mTachometer, nullptr,  &mTempGauge, &mLhsPopup,    &mLhsMenus,   nullptr,
-                                  &mInfoPopup,  &mOat,    &mCompass,   &mSpeedometer, &mFuelGauge, &mDasLayout};
+  // The redline and the infotainment are not scene views, so the array holds the classic view that
+  // all areas derive from. The group counts only for the animated change.
+  const Area areas[] = {{&mTachometer, agMain},   {&mRedline, agMain},      {&mTempGauge, agGauges},
+                        {&mLhsPopup, agMain},     {&mLhsMenus, agSides},    {&mInfotainment, agSides},
+                        {&mInfoPopup, agMain},    {&mOat, agStatus},        {&mCompass, agStatus},
+                        {&mSpeedometer, agMain},  {&mFuelGauge, agGauges},  {&mDasLayout, agSides}};
   if (!animate) {
-    for (cHm_SceneView* v : areas)
-      if (v != nullptr) v->setVisible(true);
-    mRedline.setVisible(true);
-    mInfotainment.setVisible(true);
+    for (const Area& area : areas) area.view->setVisible(true);
     mBackground.setVisible(true);
     mLayer0.setVisible(true);
     return 0;
@@ -251,28 +279,19 @@
   mBackgroundB.setVisible(true);
   mBackgroundB.hide(0);
   // The areas wait for the delay, which is the length of the welcome: 2013 ms when it plays from
-  // frame 0. The background toggle and layer 0 below start at 0 instead, so they are there while
-  // the welcome runs.
-  mTachometer.show(delay);
-  mRedline.show(delay);
-  mTempGauge.show(delay);
-  mLhsPopup.show(delay);
-  mLhsMenus.show(delay);
-  mInfotainment.show(delay);
-  mInfoPopup.show(delay);
-  mOat.show(delay);
-  mCompass.show(delay);
-  mSpeedometer.show(delay);
-  mFuelGauge.show(delay);
-  mDasLayout.show(delay);
+  // frame 0. The main group starts then and the others follow step by step; the time returned is
+  // that of the main group. The background toggle and layer 0 below start at 0 instead, so they
+  // are there while the welcome runs.
+  for (const Area& area : areas) area.view->show(ArriveAt(area.group, delay));
   mBackground.show(0);
   mLayer0.show(0);
   return delay;
 }
 
 uint64_t cHm_ClusterView::showStartup(uint64_t delay, bool animate) {
-  // The areas leave up to 1000 ms ahead of the layers. The test keeps the unsigned difference from
-  // wrapping: a delay of 1013 gives 13, one of 400 gives 0.
+  // The main group of areas leaves up to 1000 ms ahead of the layers, and on the animated change
+  // the other groups leave before it where the time allows. The test keeps the unsigned difference
+  // from wrapping: a delay of 1013 gives 13, one of 400 gives 0.
   const uint64_t early = delay > 1000 ? delay - 1000 : 0;
   uint64_t result = 0;
   if (!animate) {
@@ -307,19 +326,21 @@
     mBackground.hide(t > 50 ? t - 50 : 0);
   }
   mLayer0.hide(delay);
-  mTachometer.hide(early);
-  mTempGauge.hide(early);
-  mRedline.hide(early);
-  mLhsPopup.hide(early);
-  mLhsMenus.hide(early);
+  // Without animation all areas leave together.
+  const auto leave = [animate, early](AreaGroup group) { return animate ? LeaveAt(group, early) : early; };
+  mTachometer.hide(leave(agMain));
+  mTempGauge.hide(leave(agGauges));
+  mRedline.hide(leave(agMain));
+  mLhsPopup.hide(leave(agMain));
+  mLhsMenus.hide(leave(agSides));
   // Selects the empty view and does not hide the group, so tab and tray are both switched off and
   // the next form has to be selected anew.
-  mInfotainment.select(&mEmpty, early);
-  mInfoPopup.hide(early);
-  mOat.hide(early);
-  mCompass.hide(early);
-  mSpeedometer.hide(early);
-  mFuelGauge.hide(early);
-  mDasLayout.hide(early);
+  mInfotainment.select(&mEmpty, leave(agSides));
+  mInfoPopup.hide(leave(agMain));
+  mOat.hide(leave(agStatus));
+  mCompass.hide(leave(agStatus));
+  mSpeedometer.hide(leave(agMain));
+  mFuelGauge.hide(leave(agGauges));
+  mDasLayout.hide(leave(agSides));
   return result;
 }
